The simulator tests only ever use Run in its default mode, where it executes from a table of decoded instructions. Nothing here turns SetDecoding off, although both modes must agree exactly, and nothing aims at programs that overwrite instructions already executed. A stale table entry would make a student's program misbehave with no clear failure here. The random-program comparison and the stop-reason cases should cover Run with and without the table, history and watches. Cases are also wanted for programs that rewrite their own code, and for code changed between runs by user edits, undo or Reset.

TSimulator can execute a program in two ways. By default Run works from a table with one decoded instruction per address, and with SetDecoding(false) it decodes each instruction as it fetches it. The header states that the two must agree exactly. The random-program comparison and the stop-reason test never call SetDecoding, so both exercise only the default.

The table is a cache over memory, so the danger lies in invalidation. A cell is the second byte of the instruction that starts one address before it and the first byte of the instruction that starts at it. Every write to memory therefore has to mark two entries undecoded. If one write path forgets one of them, the old instruction runs although the memory view shows the new bytes, which is a very confusing failure for a student.

The present comparison runs one random program on three sessions: stepped, plain and checked. The plain session has recording off, and the checked session has recording on and R0 watched. Two other combinations, recording without a watch and a watch without recording, never go through Run here. The comment above the test also speaks of checks that never fire, while the line that sets the watch says that a run stops after each write of R0. That comment has to be corrected along with the test.

I want one list of the kinds of run that several tests can share. Recording, checks and decoding are three independent switches, so there are eight kinds. Each gets a name for SCOPED_TRACE, so a failure says which kind diverged. A small helper applies a kind to a session. For a checked kind it watches memory cell E0, which the fixed programs run this way do not write, so the checks are active without ending the run.

I considered adding only a fourth session with decoding off to the random test. That is shorter, but it compares the undecoded mode in just one combination of the other two switches. ExecuteChunkDecoding and ExecuteChunkDecoded are both templates over Record and Checks, so each combination is code of its own and a mistake may sit in only one of them. Eight sessions of 20000 instructions each should still be cheap.

In the random test the starting cells and registers must be copied before the stepped session moves on, because the other sessions are now created after the stepping. The checked kinds keep the watch on R0, so runs that are stopped and resumed often stay covered. The five comparisons of memory, registers, PC, IR and output remain, and the count of executed instructions joins them.

The stop-reason test already loops over recording on and off, so replacing that loop with the shared list is a small change. The halt case, for example, now runs twice and expects srHalt, 2 executed and PC 04. Afterwards it runs eight times with the same three expectations. The cases that set their own breakpoint or watch are unaffected by the extra watch, since Counter writes only R1, R2 and cell 40.

Random programs probably overwrite their own code now and then, but a failure there says little about the cause. Small fixed programs say much more. The first loads 07 into R0, loads 05 into R2, and leaves its loop when R2 equals R0. Otherwise it stores R0 into cell 03, the operand of the second load, and jumps back to 02. Executed correctly, it halts after 8 instructions with PC 0C and R2 at 07. With a stale entry at 02, R2 stays 05 and the loop never ends, so these runs get a budget of 1000 and would return srBudget instead of srHalt.

The other programs each target one more way to go wrong. One changes a first byte, so that a load becomes a jump. One stores through a register, and one rewrites the instruction just ahead. One store overwrites its own first byte with C0, and the resulting word C002 is invalid because only C000 halts. One copies the out-of-range value 107 into an operand, which must make that instruction invalid rather than be cut to 07.

The wrap at the end of memory deserves its own program. An instruction at FF has its second byte in cell 00, so a store into 00 must invalidate the entry at FF, and subtracting one from the address without wrapping would miss it. Starting the first program at FD puts the rewritten load exactly there. The expected count stays 8 and the final PC becomes 09.

Undo writes memory as well, so it has to invalidate entries too. For the recorded kinds I undo each small program to its start and run it again, and the final snapshot must match the one reached by single steps. The 100000-instruction test has the same opportunity at larger scale. After it is back at the start, it can go forward again through the ten checkpoints and must meet the same positions and snapshots.

Changes made between runs take yet another path. A short program loads R1 and halts, and then its load is altered by a typed cell, by a paste across the end of memory or by loading a file. For example, changing the first byte from 21 to 11 turns load R1,05 into load R1,[05], and cell 05 holds 77, so R1 must become 77 instead of 05. R1 is cleared before each run, because otherwise the value restored by undo could hide a stale instruction. Reset belongs here as well, since zeroed memory must give srInvalid with PC at 02.

Two limits need care. The undo parts apply only to the recorded kinds, because a run without recording clears the history. I also do not switch decoding in the middle of a session, since each session compares one mode from start to finish, and that is what the documented promise is about.

Finally, LastStep reports the two cells an instruction was made of, so one more trace case fits this purpose. A store of 99 into cell 05 precedes the instruction 21 00 at 04. The trace of the third step must show 21 and 99, IR going from 3005 to 2199, and R1 going from 0 to 99. None of this needs anything beyond the public interface of TSimulator, so the simulator itself stays untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests TSimulator as a whole. Random programs are run through single steps and through Run, with
- * and without history and watches, and the results must agree; history positions taken during
+ * and without history, watches and the table of decoded instructions, and the results must agree;
+ * programs that rewrite their own instructions are checked the same way. History positions taken during
  * 100000 instructions must bring back exact snapshots through UndoTo. Further tests show that each
  * kind of user edit is undone as one unit, that Run stops for each TStopReason, and that output
  * written to RF is kept as bytes that can be taken in part. They also check that LastStep lists an
@@ -75,6 +76,33 @@
   while (s.Executed() < target) s.Run(policy);
 }
 
+// One way Run can execute. Each combination is a loop of its own in the simulator, and all of them
+// must give the same results.
+struct TRunKind {
+  const char* Name;
+  bool Recording;  // with history
+  bool Checked;    // with a watch set, so that breakpoints and watches are looked at
+  bool Decoding;   // from the table of decoded instructions
+};
+
+constexpr TRunKind RunKinds[] = {
+    {"recorded, unchecked, from the table", true, false, true},
+    {"recorded, unchecked, decoding each time", true, false, false},
+    {"recorded, checked, from the table", true, true, true},
+    {"recorded, checked, decoding each time", true, true, false},
+    {"unrecorded, unchecked, from the table", false, false, true},
+    {"unrecorded, unchecked, decoding each time", false, false, false},
+    {"unrecorded, checked, from the table", false, true, true},
+    {"unrecorded, checked, decoding each time", false, true, false},
+};
+
+void Configure(TSimulator& s, const TRunKind& kind) {
+  s.SetRecording(kind.Recording);
+  s.SetDecoding(kind.Decoding);
+  // The fixed programs run this way never write cell E0, so this watch does not stop them.
+  if (kind.Checked) s.SetWatch(csMemory, 0xE0, true);
+}
+
 TEST(Simulator, StepsBackFrom100000RandomInstructionsToTheExactStart) {
   std::mt19937 random(12345);
   TSimulator s;
@@ -101,36 +129,45 @@
   }
   ASSERT_TRUE(s.UndoTo(startPosition));
   EXPECT_EQ(Snap(s), start);
-}
-
-// Single steps with history, and one run without history or with checks
-// that never fire, are different instantiations of the executor: on random
-// programs they must leave the same state and output.
+  // Forward again: an instruction decoded before the undo must not be executed in place of the
+  // restored one, so the same checkpoints are met.
+  for (const auto& [position, snapshot] : checkpoints) {
+    RunExactly(s, 10000);
+    EXPECT_EQ(s.History().EndPosition(), position);
+    EXPECT_EQ(Snap(s), snapshot);
+  }
+}
+
+// Single steps with history and the kinds of run in RunKinds are different
+// instantiations of the executor: on random programs they must leave the
+// same state and output.
 TEST(Simulator, StepsAndRunsOfEveryKindExecuteAlike) {
   std::mt19937 random(777);
-  TSimulator stepped, plain, checked;
+  TSimulator stepped;
   FillRandom(stepped, random);
-  for (TSimulator* s : {&plain, &checked}) {
-    // plain and checked get the same memory and registers as stepped, through LoadMemory and
-    // SetCell instead of one edit.
-    std::vector<int32_t> cells(stepped.MemoryCells().begin(), stepped.MemoryCells().end());
-    s->LoadMemory(cells);
-    for (int r = 0; r < 16; ++r) s->SetCell(csRegister, r, stepped.Register(r));
-  }
-  // plain runs without recording history.
-  plain.SetRecording(false);
-  checked.SetWatch(csRegister, 0, true);  // R0 watched: a run stops after each write of it
+  // The start of every run below, copied before stepped moves on.
+  const std::vector<int32_t> cells(stepped.MemoryCells().begin(), stepped.MemoryCells().end());
+  const std::array<int32_t, 16> registers = stepped.RegisterCells();
   // Step must never report a break in these 20000 instructions.
   for (int i = 0; i < 20000; ++i) ASSERT_NE(stepped.Step(), srBreak) << i;
-  // RunExactly calls Run again after each halt, invalid instruction or watch stop until 20000 have
-  // executed.
-  for (TSimulator* s : {&plain, &checked}) RunExactly(*s, 20000);
-  for (TSimulator* s : {&plain, &checked}) {
-    EXPECT_EQ(s->MemoryCells(), stepped.MemoryCells());
-    EXPECT_EQ(s->RegisterCells(), stepped.RegisterCells());
-    EXPECT_EQ(s->PC(), stepped.PC());
-    EXPECT_EQ(s->IR(), stepped.IR());
-    EXPECT_EQ(s->OutputSince(0), stepped.OutputSince(0));
+  for (const TRunKind& kind : RunKinds) {
+    SCOPED_TRACE(kind.Name);
+    TSimulator s;
+    // The same memory and registers as stepped had, through LoadMemory and SetCell instead of one
+    // edit.
+    s.LoadMemory(cells);
+    for (int r = 0; r < 16; ++r) s.SetCell(csRegister, r, registers[static_cast<size_t>(r)]);
+    Configure(s, kind);
+    if (kind.Checked) s.SetWatch(csRegister, 0, true);  // a run stops after each write of R0
+    // RunExactly calls Run again after each halt, invalid instruction or watch stop until 20000
+    // have executed.
+    RunExactly(s, 20000);
+    EXPECT_EQ(s.MemoryCells(), stepped.MemoryCells());
+    EXPECT_EQ(s.RegisterCells(), stepped.RegisterCells());
+    EXPECT_EQ(s.PC(), stepped.PC());
+    EXPECT_EQ(s.IR(), stepped.IR());
+    EXPECT_EQ(s.OutputSince(0), stepped.OutputSince(0));
+    EXPECT_EQ(s.Executed(), stepped.Executed());
   }
 }
 
@@ -258,11 +295,11 @@
   };
   for (const TPolicyCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Without history and without checks other loops run: all must agree.
-    for (bool recording : {true, false}) {
-      SCOPED_TRACE(recording);
+    // Each kind of run is a loop of its own: all must agree.
+    for (const TRunKind& kind : RunKinds) {
+      SCOPED_TRACE(kind.Name);
       TSimulator s;
-      s.SetRecording(recording);
+      Configure(s, kind);
       // The program goes in as a load-file edit at address 0.
       s.EditMemory(eaLoadFile, 0, c.Program);
       TRunPolicy policy;
@@ -271,6 +308,74 @@
       EXPECT_EQ(s.Run(policy), c.Reason);
       EXPECT_EQ(s.Executed(), c.Executed);
       EXPECT_EQ(s.PC(), c.PC);
+    }
+  }
+}
+
+struct TRewriteCase {
+  const char* Name;
+  int Start;  // where the program lies and PC starts
+  std::vector<int32_t> Program;
+  // Expected once Run returns; Value is what the register numbered Register holds.
+  TStopReason Reason;
+  uint64_t Executed;
+  int32_t PC;
+  int Register;
+  int32_t Value;
+};
+
+TEST(Simulator, ARunSeesTheProgramRewriteItsOwnInstructions) {
+  const TRewriteCase cases[] = {
+      // 00: load R0,07   02: load R2,05   04: jmpEQ R2=R0,0A   06: store R0,[03]   08: jmp 02   0A: halt
+      {"second byte of an executed instruction", 0x00,
+       {0x20, 0x07, 0x22, 0x05, 0xB2, 0x0A, 0x30, 0x03, 0xB0, 0x02, 0xC0, 0x00}, srHalt, 8, 0x0C, 2, 0x07},
+      // The same program from FD on: the rewritten load lies in the cells FF and 00.
+      {"second byte beyond the end of memory", 0xFD,
+       {0x20, 0x07, 0x22, 0x05, 0xB2, 0x07, 0x30, 0x00, 0xB0, 0xFF, 0xC0, 0x00}, srHalt, 8, 0x09, 2, 0x07},
+      // 00: load R0,B0   02: load R1,0A, later jmp 0A   04: store R0,[02]   06: jmp 02   0A: halt
+      {"first byte of an executed instruction", 0x00,
+       {0x20, 0xB0, 0x21, 0x0A, 0x30, 0x02, 0xB0, 0x02, 0x00, 0x00, 0xC0, 0x00}, srHalt, 6, 0x0C, 1, 0x0A},
+      // 00: load R0,07   02: load R3,05   04: load R2,00   06: jmpEQ R2=R0,0C   08: store R0,[R3]
+      // 0A: jmp 04   0C: halt
+      {"indirect store", 0x00,
+       {0x20, 0x07, 0x23, 0x05, 0x22, 0x00, 0xB2, 0x0C, 0xE0, 0x03, 0xB0, 0x04, 0xC0, 0x00}, srHalt, 9, 0x0E, 2, 0x07},
+      // 00: load R0,33   02: store R0,[05]   04: load R1,00   06: halt
+      {"the instruction just ahead", 0x00, {0x20, 0x33, 0x30, 0x05, 0x21, 0x00, 0xC0, 0x00}, srHalt, 4, 0x08, 1, 0x33},
+      // 00: load R0,C0   02: store R0,[02]   04: jmp 02, where C002 is no valid halt
+      {"a store over itself", 0x00, {0x20, 0xC0, 0x30, 0x02, 0xB0, 0x02}, srInvalid, 4, 0x04, 0, 0xC0},
+      // 00: load R0,[08]   02: store R0,[05]   04: load R1,00   06: halt; 107 is not cut to 07
+      {"a value that is no byte", 0x00,
+       {0x10, 0x08, 0x30, 0x05, 0x21, 0x00, 0xC0, 0x00, 0x107}, srInvalid, 3, 0x06, 1, 0x00},
+  };
+  // An outdated instruction could keep a program in its loop, so every run has an end.
+  TRunPolicy policy;
+  policy.Budget = 1000;
+  for (const TRewriteCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto load = [&c](TSimulator& s) {
+      s.EditMemory(eaLoadFile, c.Start, c.Program);
+      s.SetCell(csSysReg, PCIndex, c.Start);
+    };
+    TSimulator stepped;
+    load(stepped);
+    for (uint64_t i = 0; i < c.Executed; ++i) stepped.Step();
+    const TSnapshot expected = Snap(stepped);
+    for (const TRunKind& kind : RunKinds) {
+      SCOPED_TRACE(kind.Name);
+      TSimulator s;
+      Configure(s, kind);
+      load(s);
+      const uint64_t loaded = s.History().EndPosition();
+      EXPECT_EQ(s.Run(policy), c.Reason);
+      EXPECT_EQ(s.Executed(), c.Executed);
+      EXPECT_EQ(s.PC(), c.PC);
+      EXPECT_EQ(s.Register(c.Register), c.Value);
+      EXPECT_EQ(Snap(s), expected);
+      if (!kind.Recording) continue;
+      // Undo brings the first instructions back, and the run repeats itself.
+      ASSERT_TRUE(s.UndoTo(loaded));
+      EXPECT_EQ(s.Run(policy), c.Reason);
+      EXPECT_EQ(Snap(s), expected);
     }
   }
 }
@@ -291,6 +396,55 @@
   TRunPolicy policy;
   policy.Budget = 3;
   EXPECT_EQ(s.Run(policy), srBudget);
+}
+
+struct TCodeChangeCase {
+  const char* Name;
+  std::function<void(TSimulator&)> Apply;
+  int32_t Loaded;  // what the changed program loads into R1
+};
+
+TEST(Simulator, ARunSeesInstructionsChangedSinceTheLastRun) {
+  // 00: load R1,05   02: halt   05: the value 77
+  const std::vector<int32_t> program = {0x21, 0x05, 0xC0, 0x00, 0x00, 0x77};
+  const TCodeChangeCase cases[] = {
+      {"second byte typed", [](TSimulator& s) { s.SetCell(csMemory, 0x01, 0x06); }, 0x06},
+      // The load becomes load R1,[05].
+      {"first byte typed", [](TSimulator& s) { s.SetCell(csMemory, 0x00, 0x11); }, 0x77},
+      {"paste across the end of memory", [](TSimulator& s) { s.EditMemory(eaPaste, 0xFF, {0x00, 0x21, 0x08}); }, 0x08},
+      {"load file", [](TSimulator& s) { s.LoadMemory({0x21, 0x09, 0xC0, 0x00}); }, 0x09},
+  };
+  for (const TCodeChangeCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const TRunKind& kind : RunKinds) {
+      SCOPED_TRACE(kind.Name);
+      TSimulator s;
+      Configure(s, kind);
+      s.EditMemory(eaLoadFile, 0, program);
+      // R1 is cleared first, so its value afterwards comes from this run.
+      const auto runFromStart = [&s] {
+        s.SetCell(csRegister, 1, 0);
+        s.SetCell(csSysReg, PCIndex, 0);
+        EXPECT_EQ(s.Run({}), srHalt);
+        return s.Register(1);
+      };
+      EXPECT_EQ(runFromStart(), 0x05);
+      const TSnapshot before = Snap(s);
+      const uint64_t position = s.History().EndPosition();
+      c.Apply(s);
+      EXPECT_EQ(runFromStart(), c.Loaded);
+      // A run without recording clears the history, so only the others can go back.
+      if (kind.Recording) {
+        ASSERT_TRUE(s.UndoTo(position));
+        EXPECT_EQ(Snap(s), before);
+        EXPECT_EQ(runFromStart(), 0x05);
+      }
+      // Reset zeroes memory, and 0000 is no instruction.
+      s.Reset();
+      EXPECT_EQ(s.Run({}), srInvalid);
+      EXPECT_EQ(s.PC(), 0x02);
+    }
+  }
 }
 
 TEST(Simulator, OutputPortGetsEveryWriteOfRFAlsoUnchanged) {
@@ -374,6 +528,14 @@
        0x00,
        {{csSysReg, 0, 0x00, 0x02}, {csSysReg, 1, 0, 0xC000}},
        false},
+      {"instruction rewritten by the one before it",
+       {0x20, 0x99, 0x30, 0x05, 0x21, 0x00},
+       3,
+       0x04,
+       0x21,
+       0x99,
+       {{csSysReg, 0, 0x04, 0x06}, {csSysReg, 1, 0x3005, 0x2199}, {csRegister, 1, 0, 0x99}},
+       false},
       {"out-of-range cell",
        {0x1FF, 0x00},
        1,
